While a line is dragged with the line tool, only an outline follows the pointer, and the painted line appears at the release. With a thin brush the outline says little about colour, opacity or blend mode, so a fine line has to be drawn and undone to be judged. For soft brushes up to 8 pixels in diameter, the line tool should paint the real line while the drag goes on. Wider brushes should keep the outline, because repainting them at each move costs more. Picking another brush size must switch the preview either way at the next build.

The line record builds its command from a compositor, a UIDrag gesture and the brush's tip. The gesture gets its options from applyDragOptions, which receives the operation, the condition and the two fixed sizes. None of those arguments concerns the preview, so outlineMode probably keeps the value UIDrag gives it, which is 1. In that mode only an outline follows the pointer and the shape is drawn once, at the release.

An outline suits a wide tip, where it shows the area the line will cover. For a tip a few pixels across, the two edges of the outline lie almost on top of each other, and nothing in it shows the colour, opacity or blend mode that setupComposeColor has just given the compositor. UIDrag already offers what is missing: its live mode draws the shape at every move, after restoring the area of the previous preview. The record only has to choose that mode when it fits.

I don't want live mode for every brush. Each move renders the whole line again, and the work for a dab grows roughly with the square of the diameter, while the spacing grows only in proportion to it. A large soft tip on a long line could therefore make the pointer lag. A limit of 8 pixels covers the fine lines for which the outline is least useful and keeps each dab small. The number is a judgement, so it gets a named constant with its reason beside it.

The limit could be tested on the prepared form's block.size, which is a radius. That would mean calling lineToolTip before the gesture is set up, and the build currently prepares the tip in its return statement. The brush record answers diameter() directly, in the unit the user picks, so I use that and leave the order of the build alone. At that point brush has already passed the soft-brush check at the start of the build, so passing it by reference is safe.

Take a soft brush of diameter 3. Today the gesture stays at outlineMode 1, and the user sees a narrow outline until the release. With the new rule 3 is not above 8, so outlineMode becomes 0 and the line itself is painted during the drag. A brush of diameter 40 gets outlineMode 1 in both cases, so its drag looks as it does now. At the limit, 8 gives the live line and 9 gives the outline.

The gesture comes from makeOnce and outlives a build, so the mode has to be written in both directions. If I only set 0 for thin tips, going from diameter 3 to diameter 40 would leave the wide brush in live mode. Assigning one of the two values each time avoids that. One thing still has to be checked: a rebuild in the middle of a drag could switch modes while a live preview is on the canvas. The owner probably rebuilds between drags, when a brush or option changes, but I would confirm it.

The quarter arc's gesture, UIFan, also derives from UIDrag, so the same assignment would compile there. I leave it out on purpose. That gesture has its own move handling and is described as showing an outline while dragging and painting at the release, so live mode would need its own examination. The circular arc's UIFan2 is not a UIDrag at all. Keeping the choice in a small function called by the line's build makes that scope plain, and the comment at the top of the file should say that the arcs keep their own previews.

A test can build the line with a soft brush and read drag()->outlineMode. It should pin diameter 8 as 0 and diameter 9 as 1, and then build one record with 40, 3 and 40 again, expecting 1, 0 and 1. A further test worth having drags a thin line through several moves, releases, and compares the pixels with the same line drawn in outline mode, since the preview should not change the finished result.

@@ -3,6 +3,8 @@
  * set up the compositor and gesture, then prepare the tip and join all three in lineToolCommand.
  * They differ in the gesture and in the options that reach it. The tip comes from the brush passed
  * in, not from the record, so it is prepared anew and handed to the command on each build.
+ * The line takes its preview from that brush as well: a thin line is painted while the drag goes
+ * on, a wider one shows as an outline until the release. The arcs keep their gestures' previews.
  */
 #include "tools/params/records/data_cmd_para_line.h"
 
@@ -13,6 +15,16 @@
 #include "tools/params/seams/option_box.h"
 
 namespace JQ {
+
+// The widest brush, as a diameter in pixels, whose line is painted at every move of the drag.
+// Each move renders the whole line again, and the work for a dab grows with the square of the
+// diameter, so wider brushes stay with the outline.
+static constexpr int32_t kLargestLiveDiameter = 8;
+
+// The values of UIDrag::outlineMode: the shape drawn at every move, or an outline that follows
+// the pointer and the shape drawn once at the release.
+static constexpr uint8_t kPreviewLive = 0;
+static constexpr uint8_t kPreviewOutline = 1;
 
 // Works on the brush's own tip, not on a copy, so the changes stay with the brush and the next
 // tool that uses it has to prepare the tip for itself.
@@ -38,6 +50,15 @@
     return &command;
 }
 
+// Chooses what the drag shows before the release. The two edges of a thin line's outline nearly
+// touch and tell nothing of colour, opacity or blend mode, so a thin line is shown as painted.
+static void setupLinePreview(Pinsel::UIDrag& gesture, const DataBrushParaBase& brush) {
+    const bool thin = brush.diameter() <= kLargestLiveDiameter;
+    // The gesture is kept between builds, so both modes are written; otherwise a wide brush
+    // picked after a thin one would go on being painted at every move.
+    gesture.outlineMode = thin ? kPreviewLive : kPreviewOutline;
+}
+
 DataCmdParaLine::DataCmdParaLine() : DataCmdParaFields(kToolId) {}
 
 DataCmdParaLine::~DataCmdParaLine() = default;
@@ -52,6 +73,9 @@
     setupComposeColor(comp, colour, tone, values.opacity, values.blendMode);
     applyDragOptions(gesture, values.operation, values.condition, values.fixedWidth,
                      values.fixedHeight);
+    // Follows the brush of this build, not an option of the record, so the option box has no
+    // entry for it.
+    setupLinePreview(gesture, *brush);
     return lineToolCommand(command_, comp, gesture, *lineToolTip(brush));
 }
 
